The composite flatness check, rule 2150, misjudges two lower segments. A spherical zone there passes without a message, although a diametral one is reported. A lower segment without datum references is reported as soon as its frame is built on the toleranced feature itself. Please report the spherical zone and accept that frame, so that the verdict matches what the callout really carries.

Rule 2150 accepts a composite flatness when the upper segment has no refinement and the lower segment has a refinement and nothing else. The condition in bad misses that intent in two terms. The shape term compares lo.shape with KC_ZONE_DIAMETRAL only, so KC_ZONE_SPHERICAL goes through. The datum term tests lo.drf != nullptr, which asks whether a frame object exists, not whether the callout references datums. The segment record has a drf_on_feature flag for the case where the host gives no datum references and drf is built on the toleranced feature. Rules are meant to treat such a segment as having no DRF.

Take a composite frame with a plain upper segment and a lower segment that has a refinement, a null drf and shape 3, which is KC_ZONE_SPHERICAL. Today every term is 0, so bad is 0 and the rule stays silent. With the new condition the shape makes the lower segment not plain, bad is 1 and 2150 fires. Now take the same frame with shape 0, a non-null drf and drf_on_feature set to 1. Today lo.drf != nullptr alone makes bad 1. With the new condition bad is 0, and the callout passes as the plain refinement it is.

For the datum term I use kc_tolmod_seg_drf, which returns null both without a DRF and for a frame built on the feature. Testing drf_on_feature directly in this rule would also work, but it would repeat knowledge that the shared function already holds. I don't use kc_tolmod_seg_has_datums, because it also requires some datum in the DRF. A lower segment with a real but empty DRF is reported today, and I want that to stay so. The tests on the lower segment move into a small local helper, segment_is_plain, where the two corrected terms have room for a short explanation. The refinement stays out of the helper, because the rule forbids it on the upper segment and requires it on the lower one.

The remaining terms keep their meaning: a direction, a modifier, a projected zone or an unequal zone on the lower segment still makes bad 1, and so does a missing lower refinement. KC_ZONE_NONE and KC_ZONE_NON_DIAMETRAL remain acceptable shapes. A single frame still returns before either segment is examined. The rule number stays 2150, so the message catalogue needs no new entry. Callers do notice the difference in the rule count, which gains one message for the spherical case and loses one for the frame on the feature.

Tests should pin both examples above, each with the expected fired value. A third case should give the lower segment a DRF made by datum references, with drf_on_feature at 0, and expect 2150 to fire, since that separates the two kinds of frame. A diametral lower zone is worth keeping beside the spherical one. Whether linking really builds a feature frame for the lower segment of a flatness still has to be checked, so the second case should probably set the fields directly.

@@ -18,6 +18,18 @@
 int run(Kc_Tolerance *tol, int *count) {
   // The count comes from the table itself, so a rule added there is run with no change here.
   return kc_tolmod_run_rules(tol, kRules, static_cast<int>(sizeof kRules / sizeof kRules[0]), count);
+}
+
+// True when the segment carries nothing beyond its zone size. A refinement is not looked at here:
+// the caller knows whether the segment may or must have one.
+bool segment_is_plain(const Kc_GdTolSegment &seg) {
+  // Null also for a frame built on the toleranced feature itself, which is no datum reference.
+  if (kc_tolmod_seg_drf(&seg) != nullptr) return false;
+  // A flatness zone lies between two planes, so neither round shape fits it.
+  if (seg.shape == KC_ZONE_DIAMETRAL || seg.shape == KC_ZONE_SPHERICAL) return false;
+  int mod = 0;
+  kc_mod_get(&seg.modifier, &mod);
+  return mod == KC_MOD_NONE && !seg.has_direction && !seg.has_projected && !seg.unequal;
 }
 
 }  // namespace
@@ -94,12 +106,9 @@
   if (!tol->geo.composite) return 0;
   const Kc_GdTolSegment &up = tol->geo.upper;
   const Kc_GdTolSegment &lo = tol->geo.lower;
-  int mod = 0;
-  kc_mod_get(&lo.modifier, &mod);
   // A plain upper segment over a lower one that has just a refinement gives 0 in each term and
   // passes. Without that refinement, !lo.has_refinement alone makes bad 1.
-  const int bad = up.has_refinement || !lo.has_refinement || lo.drf != nullptr || lo.shape == KC_ZONE_DIAMETRAL ||
-                  lo.has_direction || mod != KC_MOD_NONE || lo.has_projected || lo.unequal;
+  const int bad = up.has_refinement || !lo.has_refinement || !segment_is_plain(lo);
   return kc_tolmod_decide(bad, message, 2150, fired);
 }
 
